The preset tests repeat the same save through the naming dialogue: press SAVE, type a name and a category, answer YES. The bad-name test and the save-path test also each declare their own case record and their own loop for what is really one check. As a result the bad-name cases check less than the save-path ones: they never look for a file under the refused name, and a failure does not print the whole message. State the steps and the check once, hold both tables to the same check, and lose no existing expectation.

The dialogue steps for a plain save are four statements: `click(kSave)`, `nameField().open(...)`, `categoryField().setText(...)` and `click(kYes)`. The save, replace, rename and delete test spells them out twice for "Groove One" in "Mine". The bad-name loop and the save-path loop each spell them out again, and so does the part of the save-path test that accepts the offered name. A reader has to compare four lines each time to see that nothing differs but the two names.

The larger duplication is in the two tables. Both declare a local `Case` with a name, a category and the expected start of the message, and both loop over it with a `SCOPED_TRACE` of the form "name in category", the four steps and a prefix comparison on `browser.message()`. The save-path version then goes further: it checks whether the file exists, the offered name and the loaded preset's key.

Because the loops are separate, they have drifted apart in strength. Take the bad-name case with name "a/b" and category "Mine". Today its loop compares the start of the message with "cannot save: the name holds a /" and presses NO. If the prefix comparison fails, it prints only the truncated text, cut to the length of the expected reason. The only check on the disk is the one on `folder()` after the loop, which cannot say which case wrote something.

With one shared check, the same "a/b" input still has to give that message start, and it also has to leave no regular file at `folder() / "Mine" / "a/b.plok"`. A failure there appears under the trace "a/b in Mine", and a wrong message is printed whole. The final check that the folder does not exist stays as it is, since it covers more than any single path does.

I want two helpers in the fixture. `saveAs` takes a name and a category and performs the four steps; it checks nothing, so it also suits a test where YES leads to a question. `expectSave` takes a case, calls `saveAs` and makes the checks. Both belong in the fixture because they need `click`, `browser`, `harness` and `folder()`.

Another way would be to move the bad-name rows into the save-path table. I decide against it. The save-path test saves several presets, so the preset folder exists by the end, and the strong statement that refused names do not even create the folder would have to go. The bad-name test also goes on to press RENAME on a factory preset. Two tests with one shared check keep both properties.

A parameterised test would be a second option, but it would give each row a fresh fixture. Today one open browser goes through the whole table, so each row also shows that a cancelled or finished save leaves the dialogue ready for the next one. A plain loop around `expectSave` preserves that.

The shared record is the save-path one, `SaveCase`, with `std::string` members. The bad-name rows initialise it from string literals without any change to the rows themselves. The prefix comparison then uses `c.message.size()` instead of `std::strlen(c.reason)`, which is the same length for these literals.

Only one row of the save-path table offers a name: "Brush Waltz" in "Jazz", where "Brush Waltz 3" is expected in the name field. Every row after it ends in an empty string just to fill the fourth column. I give `offered` a default of `{}`, the form the editor's `Ctx` already uses for its optional callbacks, so those rows can stop at the message. The bad-name rows need the default as well, since they have three columns.

The order inside the check matters. After a refusal the offered name has to be read before NO closes the dialogue, so the name field is compared first and `click(kNo)` comes last. After a successful save there is no NO to press, and the loaded key is compared instead. Which of the two applies is decided, as now, by whether the expected message starts with "saved".

Two inputs show both branches. For "Brush Waltz" in "Mine" the expected start is `saved "Mine/Brush Waltz"`, so the file must exist and the key must read "Mine/Brush Waltz", with the old loop and with the shared check alike. For "Take: 2" in "Mine" the expected start is the refusal about the colon, so no file may exist and NO is pressed, again in both. The fourth column was empty for these two rows and is empty by default, so the offered-name comparison is skipped as before.

The odd bad-name inputs need a look because they now go through the file check. An empty category gives a path directly under the preset folder, and the name ".." gives a file called "...plok". The folder does not exist in that test, as its own later check requires, so `fs::is_regular_file` simply returns false for such paths and does not throw.

In the replace test, the first `saveAs("Groove One", "Mine")` writes the file and the second one has to raise the REPLACE question. The check on the question stays next to the call, as do the NO that follows and the file-size comparison. The accepted offer in the save-path test is the same shape: `saveAs("Brush Waltz", "Jazz")` is refused with a new name in the field, and one more `click(kYes)` takes it, after which "Brush Waltz 3.plok" must exist.

One cost is that a failing expectation in the shared check reports a line in the fixture rather than in the test. The `SCOPED_TRACE` moves into the helper with it, so the failing row is still identified, and the framework names the running test. These helpers are themselves test code, so they need no tests of their own; what has to hold is that both tables keep every message they list and pass against the program as it stands. A save that also types a description, or that uses another browser, is a different sequence and probably reads best with its steps in place.

@@ -91,6 +91,37 @@
     void setOwnRudiment(std::uint32_t param, const char* text) {
         ParseError error;
         ASSERT_TRUE(makeCustom(text, 4, customOf(harness.customs, param), error));
+    }
+    // Presses SAVE in the open browser, types both names and answers YES.
+    void saveAs(const std::string& name, const std::string& category) {
+        click(kSave);
+        browser.dialogue().nameField().open(name);
+        browser.dialogue().categoryField().setText(category);
+        click(kYes);
+    }
+    // Names to save under, and what comes of them.
+    struct SaveCase {
+        std::string name;
+        std::string category;
+        std::string message;      // the start of what the line under the list says
+        std::string offered = {}; // the name field afterwards, when a name is offered
+    };
+    // Saves under the names of c and checks the message, the name offered, and that the file is
+    // there (and its preset loaded) only when the message says so. A refused save is cancelled.
+    void expectSave(const SaveCase& c) {
+        SCOPED_TRACE(c.name + " in " + c.category);
+        saveAs(c.name, c.category);
+        EXPECT_EQ(browser.message().substr(0, c.message.size()), c.message) << browser.message();
+        const bool saved = c.message.rfind("saved", 0) == 0;
+        EXPECT_EQ(fs::is_regular_file(folder() / c.category / (c.name + ".plok")), saved);
+        if (!c.offered.empty()) {
+            EXPECT_EQ(browser.dialogue().nameField().text(), c.offered);
+        }
+        if (saved) {
+            EXPECT_EQ(keyText(harness.preset), c.category + "/" + c.name);
+        } else {
+            click(kNo);
+        }
     }
     // Opens the browser on the user category "Mine" (made with one preset when it is missing).
     void showMine() {
@@ -294,10 +325,7 @@
     catalog.finishScan();
     applyParam(harness.params, kParamMutate, 0.4);
     browser.open();
-    click(kSave);
-    browser.dialogue().nameField().open("Groove One");
-    browser.dialogue().categoryField().setText("Mine");
-    click(kYes);
+    saveAs("Groove One", "Mine");
     const fs::path saved = folder() / "Mine" / "Groove One.plok";
     ASSERT_TRUE(fs::is_regular_file(saved)) << browser.message();
     EXPECT_EQ(keyText(harness.preset), "Mine/Groove One");
@@ -312,10 +340,7 @@
     applyParam(harness.params, kParamMutate, 0.9);
     const auto sizeBefore = fs::file_size(saved);
     const std::string textBefore = catalog.presets()[std::size_t(index)].text;
-    click(kSave);
-    browser.dialogue().nameField().open("Groove One");
-    browser.dialogue().categoryField().setText("Mine");
-    click(kYes);
+    saveAs("Groove One", "Mine");
     EXPECT_NE(browser.dialogue().question().find("REPLACE"), std::string::npos);
     click(kNo);
     EXPECT_TRUE(browser.dialogue().question().empty());
@@ -358,12 +383,7 @@
 // cannot be renamed or deleted.
 TEST_F(PresetTest, ABadNameShowsItsReasonAndWritesNothing) {
     catalog.finishScan();
-    struct Case {
-        const char* name;
-        const char* category;
-        const char* reason;
-    };
-    const Case cases[] = {
+    const SaveCase cases[] = {
         {"", "Mine", "cannot save: the name is empty"},
         {"a/b", "Mine", "cannot save: the name holds a /"},
         {"..", "Mine", "cannot save: the name is only dots"},
@@ -371,15 +391,8 @@
         {"Fine", "...", "cannot save: the category: the name is only dots"},
     };
     browser.open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + c.category);
-        click(kSave);
-        browser.dialogue().nameField().open(c.name);
-        browser.dialogue().categoryField().setText(c.category);
-        click(kYes);
-        EXPECT_EQ(browser.message().substr(0, std::strlen(c.reason)), c.reason);
-        click(kNo);
-    }
+    for (const SaveCase& c : cases)
+        expectSave(c);
     EXPECT_FALSE(fs::exists(folder()));
 
     click(onRow(0)); // a factory preset
@@ -398,60 +411,35 @@
     writeFile(folder(), "Jazz", "Brush Waltz 2", std::string(factoryPresets()[0].text));
     rescan();
     const std::string cafe = "Caf\xC3\xA9", baiao = "Bai\xC3\xA3o";
-    struct Case {
-        std::string name;
-        std::string category;
-        std::string message; // the start of what the line under the list says
-        std::string offered; // the name field afterwards, when a name is offered
-    };
     const std::string elsewhere = ", which other file systems refuse";
-    const Case cases[] = {
+    const SaveCase cases[] = {
         {"Brush Waltz", "Jazz",
          "cannot save: a factory preset of that category has the same name: \"Brush Waltz 3\" "
          "is free",
          "Brush Waltz 3"},
-        {"Brush Waltz", "Mine", "saved \"Mine/Brush Waltz\"", ""},
-        {cafe, "Mine", "saved \"Mine/" + cafe + "\"", ""},
-        {baiao, baiao, "saved \"" + baiao + "/" + baiao + "\"", ""},
-        {std::string(62, 'x') + "\xC3\xA9", "Mine", "saved", ""},
-        {std::string(63, 'x') + "\xC3\xA9", "Mine", "cannot save: the name is longer than 64 bytes",
-         ""},
-        {"Back\\slash", "Mine", "cannot save: the name holds a \\" + elsewhere, ""},
-        {"Take: 2", "Mine", "cannot save: the name holds a :" + elsewhere, ""},
-        {"Star*", "Mine", "cannot save: the name holds a *" + elsewhere, ""},
-        {"Why?", "Mine", "cannot save: the name holds a ?" + elsewhere, ""},
-        {"\"Hit\"", "Mine", "cannot save: the name holds a \"" + elsewhere, ""},
-        {"<In", "Mine", "cannot save: the name holds a <" + elsewhere, ""},
-        {"Out>", "Mine", "cannot save: the name holds a >" + elsewhere, ""},
-        {"A|B", "Mine", "cannot save: the name holds a |" + elsewhere, ""},
-        {"Fine", "Odd?", "cannot save: the category: the name holds a ?" + elsewhere, ""},
+        {"Brush Waltz", "Mine", "saved \"Mine/Brush Waltz\""},
+        {cafe, "Mine", "saved \"Mine/" + cafe + "\""},
+        {baiao, baiao, "saved \"" + baiao + "/" + baiao + "\""},
+        {std::string(62, 'x') + "\xC3\xA9", "Mine", "saved"},
+        {std::string(63, 'x') + "\xC3\xA9", "Mine",
+         "cannot save: the name is longer than 64 bytes"},
+        {"Back\\slash", "Mine", "cannot save: the name holds a \\" + elsewhere},
+        {"Take: 2", "Mine", "cannot save: the name holds a :" + elsewhere},
+        {"Star*", "Mine", "cannot save: the name holds a *" + elsewhere},
+        {"Why?", "Mine", "cannot save: the name holds a ?" + elsewhere},
+        {"\"Hit\"", "Mine", "cannot save: the name holds a \"" + elsewhere},
+        {"<In", "Mine", "cannot save: the name holds a <" + elsewhere},
+        {"Out>", "Mine", "cannot save: the name holds a >" + elsewhere},
+        {"A|B", "Mine", "cannot save: the name holds a |" + elsewhere},
+        {"Fine", "Odd?", "cannot save: the category: the name holds a ?" + elsewhere},
     };
     browser.open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " in " + c.category);
-        click(kSave);
-        browser.dialogue().nameField().open(c.name);
-        browser.dialogue().categoryField().setText(c.category);
-        click(kYes);
-        EXPECT_EQ(browser.message().substr(0, c.message.size()), c.message) << browser.message();
-        const bool saved = c.message.rfind("saved", 0) == 0;
-        EXPECT_EQ(fs::is_regular_file(folder() / c.category / (c.name + ".plok")), saved);
-        if (!c.offered.empty()) {
-            EXPECT_EQ(browser.dialogue().nameField().text(), c.offered);
-        }
-        if (saved) {
-            EXPECT_EQ(keyText(harness.preset), c.category + "/" + c.name);
-        } else {
-            click(kNo);
-        }
-    }
+    for (const SaveCase& c : cases)
+        expectSave(c);
     EXPECT_FALSE(fs::exists(folder() / "Jazz" / "Brush Waltz.plok"));
 
     // The offered name is taken as it stands.
-    click(kSave);
-    browser.dialogue().nameField().open("Brush Waltz");
-    browser.dialogue().categoryField().setText("Jazz");
-    click(kYes);
+    saveAs("Brush Waltz", "Jazz");
     click(kYes);
     EXPECT_TRUE(fs::is_regular_file(folder() / "Jazz" / "Brush Waltz 3.plok")) << browser.message();
 }
